The RAND tests compare each sample with its distribution, but they do not look at the order of the values. A generator that wrote every value twice, or tied the size of one value to the next, could still pass. The continuous samples, the discrete samples and the DISC sample should also be checked for dependence between neighbouring rows. For the continuous samples this includes dependence in size alone. The two normals that come from one polar point need the same scrutiny. The tests should also show that these checks really notice dependent values.

The head comment of these tests promises two comparisons. Each continuous sample is held against its distribution function by a Kolmogorov distance, and each discrete sample has its frequencies held against its probabilities within 4 standard errors. Both are statements about the collection of values, and neither says anything about the order in which RAND wrote them.

The cause is visible in KolmogorovDistance, which takes its vector by value and sorts it first. Whatever arrangement the rows had is gone before anything is measured. In the discrete test a count per value forgets the order in the same way, and in the DISC test the shares of 7, 8 and 9 do too. A column that RAND delivered in ascending order would get exactly the same verdict as a properly random one.

This matters because plausible mistakes in a generator are mistakes of sequence. A saved second value that is handed out twice, or a state that advances only on every other draw, yields neighbours that depend on each other while the overall distribution stays nearly right. A user who simulates anything with successive rows would be misled, and the present checks would probably stay green.

A small example makes the gap concrete. Take the probabilities 0.2, 0.2, 0.8, 0.8 and the same four numbers as 0.2, 0.8, 0.2, 0.8. After the sort they are one and the same input, so the present check cannot tell them apart. The correlation of each value with the next is 0.5 for the first order and -1 for the second, so a measure of this kind separates them immediately.

I therefore add a plain correlation of two equally long vectors to the fixture, and on top of it a check that pairs every row with the following one. For the continuous cases I feed it F, the probabilities from CDF, and not x itself. A Cauchy sample has no variance, so a correlation of its raw values would be governed by a few huge rows. The probabilities are bounded and uniform for every case, so one tolerance fits all of them.

Correlation of the probabilities alone is not enough. Two neighbours can share their size while their sides are independent, and then the products cancel and the correlation is near 0. That is what a radius wrongly shared between two normals would look like. So the continuous test makes a second comparison on the distance of each probability from 0.5, where such a tie shows up directly.

For the discrete samples I compare the values themselves and leave out the distance form. With only two possible outcomes, as for a Bernoulli sample, the distance from a middle point can be constant, and a correlation with a constant is 0 divided by 0. The plain correlation is well defined there, since each case has more than one value in its sample, and it already catches repeated or alternating draws.

The tolerance needs some thought, because every check has to pass for a right generator at the fixed bases. For n independent pairs the correlation has a standard error of about 1 / sqrt(n). The frequencies use 4 standard errors, which a right generator exceeds about 6 times in 100000 comparisons. The order checks add two comparisons for each continuous case and more elsewhere, so I use 5, which is exceeded less than once in a million.

The wider tolerance costs almost nothing in power. With 100000 rows there are 99999 neighbouring pairs, so the bound is about 0.0158. A sample in which every value is written twice has half of its neighbouring pairs equal and the other half unrelated, which gives a correlation of about 0.5. That is some thirty times the bound, so the defect cannot slip through by luck.

The normals deserve a case of their own. The comment on the comparison with R says they come from the polar method, which makes two values from one point. Rows 1 and 2, 3 and 4 and so on are then probably such pairs, and neighbours taken across the whole column dilute a defect inside a pair by half. The new test correlates the first members with the second members, and then their squares, since the squares carry any common radius. If the pairing were different, both correlations would still have to be near 0, so the test stays valid.

A check that has never been seen to fail is hard to trust, so I also pin down what the order checks notice. From one uniform sample I build two dependent ones. In the first, each value stands twice, and the expected correlation of neighbours is 0.5. In the second, each value is followed by itself or by its mirror image about 0.5, with the side chosen by an unrelated draw.

The second construction also justifies the distance form. Its probabilities look uncorrelated from one row to the next, while their distances from 0.5 have a correlation of about 0.5. The test asserts both facts, the second one within 0.05, which is far more than the chance variation at this sample size. If somebody later drops the distance form as redundant, this case explains why it exists.

Pairing a row with its successor needs at least one row, because the helper forms an iterator one before the end. The continuous test already asserts that x has kSample rows and F as many. The lines of the discrete test assert the size of p but not of x, and the DISC test reads its column without a size assertion there. Both get one before the new check, so a short or empty column ends the test with a clear message and not with undefined behaviour.

I considered a runs test or a chi-square on a grid of pairs, but either brings its own cell limits and critical values, while a correlation reads in one line and uses the standard-error language these tests already speak. I also stay with adjacent rows, where errors of paired or repeated draws appear first. No existing comparison changes its bound, the bases of the present cases stay as they are, and the head comment has to mention the order so that it describes what the tests now check.

@@ -3,11 +3,15 @@
 // Kolmogorov distance to its distribution function below 1.63 / sqrt(n) (the 1%
 // point of the Kolmogorov distribution, so a right generator passes at almost every
 // base and a wrong one fails at almost all), and each discrete distribution's
-// frequencies match its probabilities within 4 standard errors.
+// frequencies match its probabilities within 4 standard errors. Neither looks at the
+// order of the values, so these samples are also checked row against next row: the
+// correlation of neighbours is within 5 standard errors of 0 (a right generator
+// exceeds that less than once in a million comparisons).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +24,40 @@
 
 class RandomDataTest : public stattest::CommandSessionTest {
  protected:
+  // The correlation of the pairs (a[i], b[i]).
+  static double Correlation(const std::vector<double>& a, const std::vector<double>& b) {
+    const double n = static_cast<double>(a.size());
+    const double meanA = std::accumulate(a.begin(), a.end(), 0.0) / n;
+    const double meanB = std::accumulate(b.begin(), b.end(), 0.0) / n;
+    double ab = 0.0, aa = 0.0, bb = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) {
+      ab += (a[i] - meanA) * (b[i] - meanB);
+      aa += (a[i] - meanA) * (a[i] - meanA);
+      bb += (b[i] - meanB) * (b[i] - meanB);
+    }
+    return ab / std::sqrt(aa * bb);
+  }
+
+  // The correlation of each value with the next one (x is not empty).
+  static double NeighbourCorrelation(const std::vector<double>& x) {
+    return Correlation(std::vector<double>(x.begin(), x.end() - 1), std::vector<double>(x.begin() + 1, x.end()));
+  }
+
+  // A correlation of n independent pairs has the standard error 1 / sqrt(n).
+  static void ExpectUncorrelated(double correlation, size_t n, const char* what) {
+    EXPECT_NEAR(correlation, 0.0, 5.0 / std::sqrt(static_cast<double>(n))) << what;
+  }
+  static void ExpectNeighboursUncorrelated(const std::vector<double>& x, const char* what) {
+    ExpectUncorrelated(NeighbourCorrelation(x), x.size() - 1, what);
+  }
+
+  // The distances of probabilities from 0.5: they show neighbours that share their
+  // size but not their side, which the probabilities themselves do not.
+  static std::vector<double> DistancesFromMiddle(std::vector<double> F) {
+    for (double& p : F) p = std::fabs(p - 0.5);
+    return F;
+  }
+
   // The Kolmogorov distance of the probabilities F(x) of a sample to the uniform.
   static double KolmogorovDistance(std::vector<double> F) {
     std::sort(F.begin(), F.end());
@@ -55,6 +93,10 @@
     ASSERT_EQ(F.size(), x.size());
     EXPECT_EQ(std::count(x.begin(), x.end(), worktest::kMissing), 0);
     EXPECT_LT(KolmogorovDistance(F), 1.63 / std::sqrt(static_cast<double>(kSample)));
+    // The order is checked on the probabilities, which are bounded where the values
+    // (a Cauchy's) may have no variance.
+    ExpectNeighboursUncorrelated(F, "probabilities");
+    ExpectNeighboursUncorrelated(DistancesFromMiddle(F), "distances from the middle");
   }
 }
 
@@ -94,7 +136,9 @@
          std::to_string(c.lo) + ":" + std::to_string(c.hi), "END", "PDF C3 C4;", c.probabilities});
     const std::vector<double> x = Values(1);
     const std::vector<double> p = Values(4);
+    ASSERT_EQ(x.size(), static_cast<size_t>(kSample));
     ASSERT_EQ(p.size(), static_cast<size_t>(c.hi - c.lo + 1));
+    ExpectNeighboursUncorrelated(x, "values");
     double covered = 0.0;
     for (INT4 v = c.lo; v <= c.hi; ++v) {
       const double expected = p[static_cast<size_t>(v - c.lo)];
@@ -113,6 +157,8 @@
   Run({"SET C1", "7 8 9", "END", "SET C2", "0.1 0.1 0.2", "END", "BASE 99", "RAND 100000 C3;", "DISC C1 C2.",
        "RAND 1000 C4;", "POIS 50."});
   const std::vector<double> x = Values(3);
+  ASSERT_EQ(x.size(), 100000u);
+  ExpectNeighboursUncorrelated(x, "values");
   const double third = static_cast<double>(std::count(x.begin(), x.end(), 9.0)) / 100000.0;
   EXPECT_NEAR(third, 0.5, 4.0 * std::sqrt(0.25 / 100000.0));
   EXPECT_EQ(std::count(x.begin(), x.end(), 7.0) + std::count(x.begin(), x.end(), 8.0) +
@@ -140,6 +186,43 @@
 }  // namespace
 
 namespace {
+
+// What the order checks notice, on uniforms made dependent on purpose: a value
+// written twice ties the neighbours themselves; a value followed by itself or its
+// mirror image about 0.5, the side taken from another draw, ties only their distances
+// from 0.5. Half of the neighbours are tied, so the correlation is near 0.5.
+TEST_F(RandomDataTest, OrderChecksNoticeDependentNeighbours) {
+  Run({"BASE 2718", "RAND " + std::to_string(kSample) + " C1;", "UNIF."});
+  const std::vector<double> u = Values(1);
+  ASSERT_EQ(u.size(), static_cast<size_t>(kSample));
+  const size_t half = u.size() / 2;
+  std::vector<double> twice, mirrored;
+  for (size_t i = 0; i < half; ++i) {
+    twice.insert(twice.end(), {u[i], u[i]});
+    mirrored.insert(mirrored.end(), {u[i], u[half + i] < 0.5 ? u[i] : 1.0 - u[i]});
+  }
+  EXPECT_NEAR(NeighbourCorrelation(twice), 0.5, 0.05);
+  ExpectNeighboursUncorrelated(mirrored, "mirrored values");
+  EXPECT_NEAR(NeighbourCorrelation(DistancesFromMiddle(mirrored)), 0.5, 0.05);
+}
+
+// The polar method makes two normals from one point. The rows 1 and 2, 3 and 4 and
+// so on are uncorrelated, and so are their squares, which a radius wrongly shared by
+// the two would tie together.
+TEST_F(RandomDataTest, NormalsOfOnePairAreUncorrelated) {
+  Run({"BASE 31415", "RAND " + std::to_string(kSample) + " C1"});
+  const std::vector<double> z = Values(1);
+  ASSERT_EQ(z.size(), static_cast<size_t>(kSample));
+  std::vector<double> first, second, firstSquares, secondSquares;
+  for (size_t i = 0; i + 1 < z.size(); i += 2) {
+    first.push_back(z[i]);
+    second.push_back(z[i + 1]);
+    firstSquares.push_back(z[i] * z[i]);
+    secondSquares.push_back(z[i + 1] * z[i + 1]);
+  }
+  ExpectUncorrelated(Correlation(first, second), first.size(), "normals");
+  ExpectUncorrelated(Correlation(firstSquares, secondSquares), first.size(), "squares");
+}
 
 // The normals of BASE 1 value by value against the same generator written in R
 // (R 4.2: the three multiplicative generators from seeds 1 1 2, the polar method
